A model row names the liquid case it stands beside as a plain string, and that name has to match the liquid table. Nothing here checks this, so a misspelled name, or a row that must beat liquid without naming a case, goes into the table unnoticed and its comparison means nothing. Building the model table should fail with an error that lists each offending row and its fault.

The comment at the top states the rule: rows point at each other by plain strings, so a liquid name in a model row has to be spelled as in the liquid table. The code does not enforce it. `model_cases()` initialises its static table straight from `build_model_cases()` and returns it, without consulting the liquid table. The compiler cannot help either, because `liquid` is a `std::string` in `model_case`, and any text is valid there. `beat_liquid` has a similar hole: it can be true while `liquid` is empty, which demands a win over nothing.

Take a `pskdem` row with setting "M 8" whose peer is mistyped as "8psk" while the liquid table has "psk8". Today `model_cases()` returns normally and the row carries "8psk". Whoever looks up the peer later finds no match, and probably just leaves the comparison out. With the check, the first call throws a `std::logic_error` whose text contains `model/pskdem/M 8 names "8psk", which is not in the liquid table`. A row with an empty `liquid` and `beat_liquid` false passes as before, since the struct allows a row without a peer.

I put the check in the accessor's initialiser, because both tables are within reach there and the drivers already go through `model_cases()`. Checking inside `make` would see one row at a time and would mix assembling a row with validating the whole table. Replacing the strings with an enum or a pointer would be stricter, but it changes `model_case`, which the drivers and the report rely on. A `std::logic_error` fits because the fault lies in the source tables, not in anything the user passes. I collect the faults before throwing, since renaming one liquid row can break several model rows, and it is better to see them together than one per run.

The static initialisation needs some care. `model_cases()` now calls `liquid_cases()` while building its own table, so the liquid table is built at that point if it does not exist yet. `liquid_cases()` must not call back into `model_cases()`, and its job gives it no reason to. If the check throws, the static stays uninitialised, and a later call builds and checks the table again. The vector is passed through by value and returned before any caller has a reference, so the pointers that `present_cases` keeps still refer to the finished, constant table. The elements and their order are untouched, so callers get the same rows whenever the check passes.

A test should call `model_cases()` and expect no exception, which pins down that the current rows satisfy the rule. It can also confirm that each non-empty `liquid` equals the `name` of some element of `liquid_cases()`. The failure path sits in the unnamed namespace, so the simplest way to exercise it is to misspell a peer temporarily and read the message. The comment at the top should say that the rule is now checked.

@@ -2,11 +2,14 @@
  * Builds the tables of what gets measured and turns their rows into benchmark names. make
  * assembles one model row; build_model_cases and build_liquid_cases list the rows, and the two
  * accessors build each table on first use and then hand out the same one. Rows point at each other
- * by plain strings, so a liquid name in a model row has to be spelled as in the liquid table.
+ * by plain strings, so a liquid name in a model row has to be spelled as in the liquid table;
+ * model_cases checks this when it builds its table and throws std::logic_error on a mismatch.
  */
 #include "bench_cases.h"
 
+#include <algorithm>
 #include <complex>
+#include <stdexcept>
 
 #include <liquid/liquid.h>
 
@@ -99,11 +102,34 @@
     };
 }
 
+// Hands the rows back unchanged when each liquid name they give is in the liquid table and no row
+// must beat liquid without naming a case. Otherwise throws, listing all the faulty rows at once:
+// one renamed liquid row can leave several model rows without their peer.
+std::vector<model_case> check_peers(std::vector<model_case> cases,
+                                    const std::vector<liquid_case>& peers) {
+    std::string faults;
+    for (const model_case& c : cases) {
+        if (c.liquid.empty()) {
+            if (c.beat_liquid)
+                faults += "\n  " + case_name(c) + " must beat a liquid case but names none";
+            continue;
+        }
+        const bool found = std::any_of(peers.begin(), peers.end(), [&](const liquid_case& peer) {
+            return peer.name == c.liquid;
+        });
+        if (!found)
+            faults += "\n  " + case_name(c) + " names \"" + c.liquid +
+                      "\", which is not in the liquid table";
+    }
+    if (!faults.empty()) throw std::logic_error("model rows with a bad liquid peer:" + faults);
+    return cases;
+}
+
 }  // namespace
 
 const std::vector<model_case>& model_cases() {
     // present_cases keeps pointers to the elements, so the table must not change once built.
-    static const std::vector<model_case> cases = build_model_cases();
+    static const std::vector<model_case> cases = check_peers(build_model_cases(), liquid_cases());
     return cases;
 }
 
